In the Vorlune dialog, the places of the search controls are written twice: once where the controls are created and again in `showSearchMode`. `showSmilesMode` holds a third set of numbers, and both functions repeat the same lists of control names. A control that is moved or added has to be changed in several spots that nothing keeps in step. Please state each control's designed place once and have both modes follow it. The Search and Convert handlers also end alike, and the error display is duplicated; tidy those too. What the user sees, including positions, visibility, messages and creation order, must stay the same.

The dialog serves two menu commands, and the menu code calls `showSearchMode` or `showSmilesMode` before showing the window. Each function lists control names as strings, sets their visibility, and then walks a second list that pairs names with top positions. Most of the search controls' names therefore occur twice within each function and again in the other one, on top of the rows that create the controls.

The numbers are the more awkward part. In `showSearchMode` the tops are 114 for `Label3`, 130 for `ParamCombo`, 160 for `Label1`, 155 for `Iteration`, 153 for `Search` and 190 for `open`. Those are exactly the tops in the rows, and the separate `SetLeft(24)` for `open` repeats its row as well. If someone moves `ParamCombo` in the row table, the window is built correctly, and then the first call to `showSearchMode` puts the control back at 130.

The SMILES mode has its own numbers: 164, 180, 210, 205 and 203. Compared with the rows, each one is exactly 50 pixels lower. So these are not five independent decisions but one offset, and the present code hides that. A single named constant says it directly.

The rows already carry both the name and the bounds, so they are the natural source for the two modes. What they lack is any statement of which mode a row belongs to. The existing order helps here: the banner and Help come first, then the three conversion controls, then the six search controls, then Quit. I can cut the table at those boundaries into four arrays without reordering a single row.

I considered keeping one table and adding a helper that looks up a row by name. That would still need the two lists of names, so half the duplication would remain. Taking subranges of the single table by index would drop the names, but it would break without notice when a row is inserted. Separate arrays make membership visible at the place where a control is declared.

The cost is that the constructor calls `ui::Build` four times. `Build` is documented to add its rows in order into the form and to throw on a name that is already there, so repeated calls are a supported use. With the arrays built in the sequence head, SMILES, search and foot, the creation order is the same as now. That matters because controls without an explicit tab order follow their creation order in the keyboard sequence.

One asymmetry has to survive. `showSmilesMode` hides `open` but does not move it, so its top remains 190. If I applied the offset to every search row, `open` would land at 240. The user would not notice, since the button is hidden there, but its `Top()` would differ and a test may well look at it. I keep the exception as an explicit condition in the loop, with a comment, rather than change the result.

In search mode the loop sets both left and top from the row. Today only `open` has its left reset. For the other five, neither mode function touches the left, so assigning the row's left leaves them where they were built. Treating all six alike is simpler than keeping a special line for one button. I do not set width or height, because a label adjusts its size to its caption by default and forcing the row's size could undo that.

As an example, take `Iteration`, whose row has left 80 and top 155. At present `showSmilesMode` hides it and sets the literal 205, and `showSearchMode` shows it and sets the literal 155. With the rows as the source, the SMILES mode computes 155 + 50 = 205 and the search mode reads 155, so the results are equal. For `open`, both versions leave the top at 190 in SMILES mode and give left 24 and top 190 in search mode.

There is a small difference in the order of calls. At present all visibility changes come first and all moves follow; in a single loop each control is shown or hidden and then moved. These controls are independent of each other, and the window is normally not yet open when the mode is chosen, so I see no effect on the final state.

The run handlers show the same pattern on a smaller scale. `SearchClick` and `convertClick` both take a `VorluneRun`, show `run.failure` when it is not empty, and then call `ui::EnterWorkingFolder(run.workFolder)`. A local function that takes the run keeps the message before the folder change and leaves each handler with only the call that distinguishes it. The comment in `SearchClick` says that failures come as exceptions, which is only part of the truth given the `failure` field, so I reword it at the same time.

The `try` block that shows `e.what()` also exists twice, in `runBusy` and in `openClick`. I move it into one local function that takes the work to run. `runBusy` still creates its `BusyScope` first and calls that function inside the scope, so an error message still appears while the application is marked busy. `openClick` calls the function directly and therefore stays without a busy scope, which is the point of the comment above it.

All the new helpers can live in the unnamed namespace. The header declares the class's private functions, and nothing there needs to change, because the mode functions keep using `find<ui::Control>` from inside the class. The public names `showSearchMode`, `showSmilesMode` and the click handlers remain, so the menu code and the tests compile as they do now.

A test should switch to SMILES mode and back, and check the visibility and top of all nine affected controls in each state. The SMILES state should pin 164, 180, 210, 205 and 203, plus 190 for `open`. The return to search mode should restore the designed tops and the left of 24 for `open`. It is also worth checking that the component order still ends with `open` and then `quit`, as that guards the split of the table.

@@ -19,13 +19,22 @@
 // Passes of the search; item 2 ("2") is the one the search uses when the settings are locked.
 const char* const kIterations[] = {"0", "1", "2", "3", "4", "5"};
 
-// The search controls stand where search mode shows them; the SMILES mode moves and hides them.
-const ui::Row kRows[] = {
+// The rows stand in one group per mode and are built in the order of this file, which is also
+// the keyboard order. Both modes show the head and the foot.
+const ui::Row kHeadRows[] = {
     {Kind::Label, "vorlune", "", {8, 8, 360, 48}},
     {Kind::Button, "BHelp", "", {294, 60, 75, 25}, "Help"},
+};
+
+// Shown by the SMILES mode, hidden by search mode.
+const ui::Row kSmilesRows[] = {
     {Kind::Label, "Label2", "", {24, 70, 120, 16}, "SMILES --> MOL"},
     {Kind::ComboBox, "smilesCombo", "", {24, 88, 240, 21}},
     {Kind::Button, "convert", "", {294, 86, 75, 25}, "Convert"},
+};
+
+// The search controls stand where search mode shows them; the SMILES mode moves and hides them.
+const ui::Row kSearchRows[] = {
     {Kind::Label, "Label3", "", {24, 114, 160, 16}, "Conformation Search"},
     // Wide enough for the first preset's whole command line.
     {Kind::ComboBox, "ParamCombo", "", {24, 130, 345, 21}},
@@ -33,13 +42,37 @@
     {Kind::ComboBox, "Iteration", "", {80, 155, 50, 21}, "2", kIterations, ui::kDropDownList},
     {Kind::Button, "Search", "", {150, 153, 75, 25}, "Search"},
     {Kind::Button, "open", "", {24, 190, 75, 25}, "Open"},
+};
+
+const ui::Row kFootRows[] = {
     {Kind::Button, "quit", "", {294, 250, 75, 25}, "Quit"},
 };
+
+// How far below their rows the SMILES mode puts the search controls.
+constexpr int kSmilesModeDrop = 50;
+
+// Runs the work; the text of an exception it throws is shown.
+void RunShowingErrors(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    ui::ShowMessage(e.what());
+  }
+}
+
+// The end of a search or conversion: says why it stopped, if it did, and goes to its folder.
+void FinishRun(const VorluneRun& run) {
+  if (!run.failure.empty()) ui::ShowMessage(run.failure);
+  ui::EnterWorkingFolder(run.workFolder);
+}
 
 }  // namespace
 
 TFormVorlune::TFormVorlune() : ui::Form("FormVorlune", "Vorlune") {
-  ui::Build(*this, kRows);
+  ui::Build(*this, kHeadRows);
+  ui::Build(*this, kSmilesRows);
+  ui::Build(*this, kSearchRows);
+  ui::Build(*this, kFootRows);
   QV_BIND(vorlune), QV_BIND(smilesCombo), QV_BIND(ParamCombo), QV_BIND(Iteration);
   SetBorderStyle(ui::TBorderStyle::Dialog);
   SetClientSize(377, 283);
@@ -65,31 +98,23 @@
 // One window serves both menu commands; the menu calls the mode before Show, so the window
 // opens with only that mode's controls.
 void TFormVorlune::showSearchMode() {
-  for (const char* name : {"Label2", "smilesCombo", "convert"})
-    find<ui::Control>(name).SetVisible(false);
-  for (const char* name : {"Label3", "ParamCombo", "Label1", "Iteration", "Search", "open"})
-    find<ui::Control>(name).SetVisible(true);
-  for (const auto& [name, top] : {std::pair{"Label3", 114},
-                                  {"ParamCombo", 130},
-                                  {"Label1", 160},
-                                  {"Iteration", 155},
-                                  {"Search", 153},
-                                  {"open", 190}})
-    find<ui::Control>(name).SetTop(top);
-  find<ui::Control>("open").SetLeft(24);
+  for (const ui::Row& row : kSmilesRows) find<ui::Control>(row.name).SetVisible(false);
+  for (const ui::Row& row : kSearchRows) {
+    auto& control = find<ui::Control>(row.name);
+    control.SetVisible(true);
+    control.SetLeft(row.bounds.left);
+    control.SetTop(row.bounds.top);
+  }
 }
 
 void TFormVorlune::showSmilesMode() {
-  for (const char* name : {"Label2", "smilesCombo", "convert"})
-    find<ui::Control>(name).SetVisible(true);
-  for (const char* name : {"Label3", "ParamCombo", "Label1", "Iteration", "Search", "open"})
-    find<ui::Control>(name).SetVisible(false);
-  for (const auto& [name, top] : {std::pair{"Label3", 164},
-                                  {"ParamCombo", 180},
-                                  {"Label1", 210},
-                                  {"Iteration", 205},
-                                  {"Search", 203}})
-    find<ui::Control>(name).SetTop(top);
+  for (const ui::Row& row : kSmilesRows) find<ui::Control>(row.name).SetVisible(true);
+  for (const ui::Row& row : kSearchRows) {
+    auto& control = find<ui::Control>(row.name);
+    control.SetVisible(false);
+    // Open is hidden where it stands.
+    if (std::string_view(row.name) != "open") control.SetTop(row.bounds.top + kSmilesModeDrop);
+  }
 }
 
 void TFormVorlune::FormShow() {
@@ -104,11 +129,7 @@
 void TFormVorlune::runBusy(const std::function<void()>& work) {
   // The tool runs to its end before the window answers again; the busy cursor says so.
   ui::BusyScope busy("Vorlune");
-  try {
-    work();
-  } catch (const std::exception& e) {
-    ui::ShowMessage(e.what());
-  }
+  RunShowingErrors(work);
 }
 
 std::string TFormVorlune::currentFile() const {
@@ -117,21 +138,14 @@
 
 void TFormVorlune::SearchClick() {
   runBusy([this] {
-    // The result reaches the main window through host.makeCurrent; failures come as exceptions,
-    // which runBusy shows.
-    const VorluneRun run =
-        SearchConformers(currentFile(), {ParamCombo->Text(), Iteration->Text()}, host);
-    if (!run.failure.empty()) ui::ShowMessage(run.failure);
-    ui::EnterWorkingFolder(run.workFolder);
+    // The result reaches the main window through host.makeCurrent; FinishRun shows the run's
+    // failure text, and runBusy shows an exception.
+    FinishRun(SearchConformers(currentFile(), {ParamCombo->Text(), Iteration->Text()}, host));
   });
 }
 
 void TFormVorlune::convertClick() {
-  runBusy([this] {
-    const VorluneRun run = ConvertSmiles(currentFile(), smilesCombo->Text(), host);
-    if (!run.failure.empty()) ui::ShowMessage(run.failure);
-    ui::EnterWorkingFolder(run.workFolder);
-  });
+  runBusy([this] { FinishRun(ConvertSmiles(currentFile(), smilesCombo->Text(), host)); });
 }
 
 void TFormVorlune::BHelpClick() {
@@ -143,11 +157,7 @@
 
 // No busy cursor here: Open waits on the user's dialogs, not on the tool.
 void TFormVorlune::openClick() {
-  try {
-    OpenForSearch(currentFile(), host);
-  } catch (const std::exception& e) {
-    ui::ShowMessage(e.what());
-  }
+  RunShowingErrors([this] { OpenForSearch(currentFile(), host); });
 }
 
 }  // namespace qm::conformer
